The tests for `KAsync` leave several of the queue's promises unchecked. They do not cover a callback that schedules another call, a callback that cancels an owner whose call is due in the same update, or `tryOverwrite` without a `customId`. The owner test would also pass if cancelling one owner emptied the whole queue, and the exception test stops checking right after the failing update. Game code may depend on these cases, so a regression there should fail a test. Please cover them without weakening the existing checks.

`KAsync` promises more than its tests hold it to. Its header says that a call made with count n runs in the (n + 1)-th update after it was made, that `CancelAll(owner)` ends an owner's calls, and that `tryOverwrite` without a `customId` keys the call by its owner. The riskiest moments for such a queue are the ones when a callback changes it while it is running, so I want that behaviour pinned down first.

The weakness is easiest to see in `CallsDieWithTheirOwner`. It schedules a call for `disposed`, cancels that owner, and later expects `ran.empty()`. Suppose `CancelAll` ignored its argument and threw away every pending call: `ran` would still be empty, and the test would pass. The test proves that calls go away, but not that the right ones do.

To close that hole I add a second owner, `survivor`, whose call has count 3 and is already pending when `CancelAll(&disposed)` happens. The final expectation becomes that `ran` equals exactly one entry, "survivor". With the faulty `CancelAll` above, `ran` would be empty and the comparison would fail. With the correct one, the survivor runs in the fourth update, which falls inside the existing `Frames(5)`. The exact comparison is stricter than `ran.empty()` was, because it still rejects "disposed owner" and "destroyed owner" if either of them runs.

Next come calls made from inside a callback. The contract counts updates after the call was made, so a call with count 0 made during one update belongs to the next update. The new test schedules "outer", which records itself and then schedules "inner" with count 0. After one frame `ran` must hold only "outer", and after the second frame it must hold "outer" and "inner". An implementation that kept draining the queue until nothing was due would put both entries in the first frame and fail the first comparison. I keep the inner count at 0 because that is the case where a same-update run is the tempting mistake.

Cancelling from inside a callback is the counterpart. One callback records "dispose" and cancels the owner `disposed`, which has one call due in the same update and another with count 1. A third call, "after", belongs to the first owner and is also due at once. After three frames I expect "dispose" and "after", with `PendingCount()` at 0. This matters because the queue probably sets aside the calls it is about to run, so a cancel that looked only at the waiting calls would miss "same update". Including "after" shows that the rest of the update still goes on.

For `tryOverwrite` without a key, I schedule "first" and later "second" for the same owner, both with the flag set. Between them come a flagged call from another owner and an unflagged call from the first owner. Only "first" should disappear. The header does not say whether a replacement takes the old call's place or goes to the end, so I do not want the test to depend on that. I give the calls counts 5, 0, 1 and 2, which means the three survivors run in separate updates and their order follows from the counts alone. `Frames(6)` is long enough for "first" to show up if it was not replaced.

In that test I deliberately do not check the text of the overwrite message. The header gives the message as "Overwrite: " followed by the key, but it does not say how an owner is written as a key. Guessing that form would tie the test to a detail nobody has promised. For the same reason I do not check `PendingCount()` straight after a replacement or a cancel, only after the updates have run.

The exception test currently ends by checking that no exception reached the engine, right after the update in which the call threw. That says nothing about what the failure leaves behind. I extend it by scheduling "later" with count 0 and running two more frames. The message "Exception: machine gone" must still be counted once, and `ran` must hold "after" and "later". If the throwing call stayed in the queue, the count would go above 1. If the queue were stuck after the exception, "later" would be missing.

Most of the new calls only need to note that they ran, and writing a lambda for each one would bury the counts and owners that matter. So I add a small fixture function, `Record`, which returns a callback that appends a name to `ran`. It copies the name, because the callback runs long after the argument is gone. The existing lambdas can stay as they are, since converting them would change nothing that is tested. The function needs `<functional>`, and passing `std::nullopt` calls for `<optional>`, so I include both directly.

One alternative is to call `Update()` on the queue directly instead of running frames. I prefer to stay with `Frames`, because it exercises the queue the way the engine drives it, and the fixture is already built around it. No production code has to change for any of this, since each expectation follows from the contract in the header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 class KAsyncTest : public ::testing::Test {
  protected:
   void Frames(int n) { world.engine.RunFrames(n, 1.0f / 60.0f); }
+  // A callback that adds name to ran when it is called.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
 
   testing_support::TestWorld world;
   testing_support::LogCapture log;
@@ -44,6 +50,41 @@
   EXPECT_EQ(KAsync::Instance().PendingCount(), 0u);
 }
 
+// Callbacks may change the queue that is running them: a call made there waits for the next update, and
+// one cancelled there does not run, even when it was due in the same update.
+TEST_F(KAsyncTest, ACallMadeByARunningCallWaitsForTheNextUpdate) {
+  int owner = 0;
+  KAsync::DelayCall(
+      &owner,
+      [this, &owner] {
+        ran.push_back("outer");
+        KAsync::DelayCall(&owner, Record("inner"), 0);
+      },
+      0);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(KAsyncTest, ACallCancelledByARunningCallDoesNotRun) {
+  int owner = 0;
+  int disposed = 0;
+  KAsync::DelayCall(
+      &owner,
+      [this, &disposed] {
+        ran.push_back("dispose");
+        KAsync::Instance().CancelAll(&disposed);
+      },
+      0);
+  KAsync::DelayCall(&disposed, Record("same update"), 0);
+  KAsync::DelayCall(&disposed, Record("next update"), 1);
+  KAsync::DelayCall(&owner, Record("after"), 0);
+  Frames(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"dispose", "after"}));
+  EXPECT_EQ(KAsync::Instance().PendingCount(), 0u);
+}
+
 TEST_F(KAsyncTest, AKeyedCallReplacesThePendingOneWithTheSameKey) {
   int owner = 0;
   KAsync::DelayCall(
@@ -57,9 +98,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
+// Without a customId, tryOverwrite keys the call by its owner; unkeyed calls and other owners' calls stay.
+TEST_F(KAsyncTest, TryOverwriteWithoutAKeyReplacesTheCallOfTheSameOwner) {
+  int owner = 0;
+  int other = 0;
+  KAsync::DelayCall(&owner, Record("first"), 5, std::nullopt, true);
+  KAsync::DelayCall(&other, Record("other owner"), 0, std::nullopt, true);
+  KAsync::DelayCall(&owner, Record("unkeyed"), 1);
+  KAsync::DelayCall(&owner, Record("second"), 2, std::nullopt, true);
+  Frames(6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other owner", "unkeyed", "second"}));
+}
+
 // A call never outlives whoever scheduled it: its owner's Dispose cancels it, and a component owner
-// that is destroyed takes its calls with it.
+// that is destroyed takes its calls with it. The calls of other owners stay.
 TEST_F(KAsyncTest, CallsDieWithTheirOwner) {
+  int survivor = 0;
+  KAsync::DelayCall(&survivor, Record("survivor"), 3);
   int disposed = 0;
   KAsync::DelayCall(
       &disposed, [this] { ran.push_back("disposed owner"); }, 1);
@@ -72,7 +127,7 @@
       component, [this] { ran.push_back("destroyed owner"); }, 2);
   world.engine.Destroy(node);
   Frames(5);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{"survivor"}));
   EXPECT_EQ(KAsync::Instance().PendingCount(), 0u);
 }
 
@@ -86,6 +141,11 @@
   EXPECT_EQ(log.Count("Exception: machine gone"), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
   EXPECT_EQ(world.engine.caughtExceptions(), 0);
+  // The call that threw is not tried again, and the queue goes on taking calls.
+  KAsync::DelayCall(&owner, Record("later"), 0);
+  Frames(2);
+  EXPECT_EQ(log.Count("Exception: machine gone"), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"after", "later"}));
 }
 
 }  // namespace
